The copy-memory op spells out each of its attributes three times: once for the setter, once for the getter and once for the default. The same boilerplate is written out five times. A mistyped name in one of the three calls still compiles, and only shows at run time as an attribute that cannot be read or has lost its default. Please rework the registration so that each of these attributes is declared once, with its name, default and conversions together. Attribute names, value types, defaults, required status and stored values must stay exactly as they are for callers.

The registration code in propertiesSetterGetter follows one fixed pattern. For each attribute it calls configAccessor with setter, then configAccessor with getter, and then set with the default. That sequence is written out in full for the flags, for the mean and std values, for round_mode, for quant_scale and for the two clamps. What really differs between these five copies is small: the property store, the name, the default, and how a value is converted on its way into and out of the record.

The weakness is that nothing ties the three calls together. The name is given to each call separately, and so is the choice of store. For round_mode and quant_scale the name is even a string literal typed three times. If one of them is misspelt, the code still compiles. A wrong name in the getter call leaves the real attribute without a getter, and a wrong name in the set call means the default is never applied.

The second of those slips is especially quiet. The store's set answers -1 and logs an error for a name that it does not hold, but propertiesSetterGetter ignores the result of every set call. The field would keep whatever the constructor gave it, and the required attribute would not count as set. Code that passes the name once cannot disagree with itself in this way.

I solve it with one function template in the anonymous namespace, registerAttribute. It takes the property store, the name, the default value and two callables: assign, which puts a value into the record, and fetch, which returns the current value. It registers the required setter, then the getter, and then applies the default through the setter. This is the order that each of the five copies uses now.

The template also takes over the status code. At present each accessor body ends with return 0, because none of these accessors ever refuses a value. The wrappers inside registerAttribute return that 0, so assign and fetch contain only the conversion. If a future attribute has to refuse a value, it can still call configAccessor directly, and I say in the comment that these accessors always answer 0.

I considered going further and putting all the attributes into one table. That does not fit well, because the attributes use three value types and four kinds of storage: a masked byte, half bits, a plain float, and 16 bits in a signed field. One table would need a type tag and a switch, which is harder to read than a few direct calls. The existing tables of member pointers already serve the attributes that really are alike, so I keep those loops and replace only what happens inside them.

Another choice would be to pass a reference to the field and have one helper per storage kind. That shortens the calls a little, but it scatters the conversions over several helpers and needs an argument about the lifetime of the stored addresses. Lambdas that capture this and the member pointer are what the code uses today. Keeping them means the captured state stays the same and the conversion stands next to the attribute that it belongs to.

Type deduction needs some care. The value type T appears both in the store and in the default, and the two must agree. They do: kDefaultFlag and kDefaultRoundMode are int32_t and go to intProperties_, AsFloat gives a float for floatProperties_, and clamp.defaultValue is a uint16_t for uint16Properties_. A default of the wrong type would now be a compile error, whereas a direct call to set would convert it implicitly. I see that as a small gain.

configAccessor also has an overload for indexed accessors, so the wrappers must select the scalar one. They do, because each takes a single T& argument, just as the present lambdas do. I pass true for the required flag in both registrations, as every copy does now. For scalar accessors only the setter's flag has an effect, so the set of required names does not change.

Take a flag such as do_quant set to 0x1FF. Today the setter masks the value with 0xff and stores 0xFF, and the getter reads back 255. With the new code, assign contains the same masking line and fetch returns the byte, which the wrapper widens to int32_t, so the answer is again 255. Setting -1 also stores 0xFF and reads back as 255.

The clamps are the one place where a conversion is written differently. Setting quant_min to 65535 copies the bits into an int16_t field, which then holds -1, and the present getter copies the bits back with memcpy to give 65535. I keep the memcpy in assign, but fetch uses a static_cast to uint16_t. Conversion to an unsigned type is defined modulo 65536, so -1 becomes 65535 and every other bit pattern also comes back unchanged. The default of 255 is read back as 255 as well.

The mean and std attributes still go through float2half on the way in and half2float on the way out. A read after a set therefore gives the nearest half-precision value and not the caller's exact float, as it does today. quant_scale is still stored as a plain float, so its default of 255.0f and any other value come back without rounding. I keep the comment that points out this difference next to its assignment.

Two comments have to follow the code. The first line of propertiesSetterGetter describes the sequence of setter, getter and default, and that description now belongs on the template. The comment above the flag loop repeats the same sequence, so it only needs to give the shared default of 1. The comments on the masked bits and on the signed clamp fields stay true and stay where they are.

A test should pin the behaviour from the outside, because the rework is meant to be invisible there. On a fresh op, each attribute should read back its default, and the op should count as fully configured without any set by the caller. After that, the conversions deserve a round trip: 0x1FF and -1 on a flag and on round_mode giving 255, 65535 on quant_min and quant_max giving 65535, and a mean value giving its half-precision neighbour. Setting a _pre value should also leave its _next counterpart unchanged, since both sets share one loop.

@@ -40,6 +40,29 @@
 constexpr uint16_t kDefaultQuantMin = 0;
 constexpr uint16_t kDefaultQuantMax = 255;
 
+// Registers one attribute under one name: its required setter, its getter and then its default,
+// which goes through the setter like any caller's value. assign(value) puts a value into the
+// record and fetch() returns the current one. Neither can refuse, so both accessors answer 0.
+template <typename T, typename Assign, typename Fetch>
+void registerAttribute(OpProperty<T>& properties, const std::string& name, T defaultValue, Assign assign,
+                       Fetch fetch) {
+    properties.configAccessor(
+        setter, name,
+        [assign](T& value) {
+            assign(value);
+            return 0;
+        },
+        true);
+    properties.configAccessor(
+        getter, name,
+        [fetch](T& value) {
+            value = fetch();
+            return 0;
+        },
+        true);
+    properties.set(name, defaultValue);
+}
+
 }  // namespace
 
 // The records are zeroed first so that fields with no property reach the device as zeros. The
@@ -59,33 +82,23 @@
 nyopOpType CopyMemOp::opType() { return nyopOP_MEM_COPY_OP; }
 
 void CopyMemOp::propertiesSetterGetter() {
-    // Each attribute: a required setter and a getter, then its default.
+    // Each attribute is declared by one registerAttribute call: store, name, default, conversions.
     const FlagAttr flags[] = {
         {"do_detensor", &CopyMemOp::doDeTensor_},
         {"do_norm", &CopyMemOp::doNorm_},
         {"do_quant", &CopyMemOp::doQuant_},
     };
-    // Each of do_detensor, do_norm and do_quant gets a required setter and getter, then the
-    // default 1.
+    // do_detensor, do_norm and do_quant share the default 1.
     for (const FlagAttr& attr : flags) {
         uint8_t CopyMemOp::*field = attr.field;
-        intProperties_.configAccessor(
-            setter, attr.name,
-            [this, field](int32_t& value) {
+        registerAttribute(
+            intProperties_, attr.name, kDefaultFlag,
+            [this, field](int32_t value) {
                 // Only the low 8 bits are kept: 0x1FF is stored as 0xFF, and -1 as 0xFF, which the
                 // getter reads back as 255.
                 this->*field = static_cast<uint8_t>(value & 0xff);
-                return 0;
             },
-            true);
-        intProperties_.configAccessor(
-            getter, attr.name,
-            [this, field](int32_t& value) {
-                value = this->*field;
-                return 0;
-            },
-            true);
-        intProperties_.set(attr.name, kDefaultFlag);
+            [this, field] { return this->*field; });
     }
 
     const struct {
@@ -99,57 +112,26 @@
         for (const HalfAttr& attr : kMeanStd) {
             const std::string name = std::string(attr.name) + set.suffix;
             uint16_t mean_std_t::*field = attr.field;
-            floatProperties_.configAccessor(
-                setter, name,
-                [this, record, field](float& value) {
-                    (this->*record).*field = float2half(value);
-                    return 0;
-                },
-                true);
-            floatProperties_.configAccessor(
-                getter, name,
-                [this, record, field](float& value) {
-                    value = half2float((this->*record).*field);
-                    return 0;
-                },
-                true);
-            floatProperties_.set(name, AsFloat(attr.defaultBits));
+            registerAttribute(
+                floatProperties_, name, AsFloat(attr.defaultBits),
+                [this, record, field](float value) { (this->*record).*field = float2half(value); },
+                [this, record, field] { return half2float((this->*record).*field); });
         }
     }
 
     // round_mode keeps the low 8 bits, like the flags.
-    intProperties_.configAccessor(
-        setter, "round_mode",
-        [this](int32_t& value) {
-            quantCfg_.round_mode = static_cast<uint8_t>(value & 0xff);
-            return 0;
-        },
-        true);
-    intProperties_.configAccessor(
-        getter, "round_mode",
-        [this](int32_t& value) {
-            value = quantCfg_.round_mode;
-            return 0;
-        },
-        true);
-    intProperties_.set("round_mode", kDefaultRoundMode);
+    registerAttribute(
+        intProperties_, "round_mode", kDefaultRoundMode,
+        [this](int32_t value) { quantCfg_.round_mode = static_cast<uint8_t>(value & 0xff); },
+        [this] { return quantCfg_.round_mode; });
 
-    floatProperties_.configAccessor(
-        setter, "quant_scale",
-        [this](float& value) {
+    registerAttribute(
+        floatProperties_, "quant_scale", kDefaultQuantScale,
+        [this](float value) {
             // quant_scale is stored as a plain float, with no half conversion.
             quantCfg_.quant_scale = value;
-            return 0;
         },
-        true);
-    floatProperties_.configAccessor(
-        getter, "quant_scale",
-        [this](float& value) {
-            value = quantCfg_.quant_scale;
-            return 0;
-        },
-        true);
-    floatProperties_.set("quant_scale", kDefaultQuantScale);
+        [this] { return quantCfg_.quant_scale; });
 
     // The 16 bits go into the signed fields unchanged.
     const struct {
@@ -161,23 +143,14 @@
     // quant_min and quant_max are uint16 properties over int16 fields.
     for (const auto& clamp : clamps) {
         int16_t quant_config_t::*field = clamp.field;
-        uint16Properties_.configAccessor(
-            setter, clamp.name,
-            [this, field](uint16_t& value) {
+        registerAttribute(
+            uint16Properties_, clamp.name, clamp.defaultValue,
+            [this, field](uint16_t value) {
                 // The bits are copied unchanged, so a set of 65535 leaves -1 in the signed field,
                 // and the getter returns 65535 again.
                 std::memcpy(&(quantCfg_.*field), &value, sizeof(value));
-                return 0;
             },
-            true);
-        uint16Properties_.configAccessor(
-            getter, clamp.name,
-            [this, field](uint16_t& value) {
-                std::memcpy(&value, &(quantCfg_.*field), sizeof(value));
-                return 0;
-            },
-            true);
-        uint16Properties_.set(clamp.name, clamp.defaultValue);
+            [this, field] { return static_cast<uint16_t>(quantCfg_.*field); });
     }
 }
 
